The code search is the obvious target for speeding up the fonts sheet, but its tests would miss a faster version that returns outdated or wrong matches. They should catch results that ignore a newly selected font or a replaced inspection, or that match recovered texts.

The code search compares the search text with the codes and texts of the selected font, so it does the most work for a font with many codes. The natural way to speed up `visibleCodes()` is to keep folded texts or the last result. The draft reads the inspection from the host on every use, so anything kept this way becomes outdated when the selection or the project changes. This file holds only tests, so I do not make the search itself faster here. What I can do is make such an optimisation safe to attempt.

The present table runs its searches on one draft and never changes the selected font or the host's project between rows. A result remembered by search text alone would therefore pass every row. The table also has no row that separates the PDF's own text from a recovered text. In the shared inspection, code "61" of "F1" has no text but has the recovered text "a", while "41" reads "A". A search for "a" must give index 0 only. An index that also included recovered texts would give 0 and 3, and the present rows would not notice.

For outdated results I prefer a separate test to more table rows, because the search text has to stay the same while its surroundings change. With "c" as the search, "F1" matches nothing. After "F10" is selected, the same search gives index 0, because that font's only code reads "c". I then replace the project with one whose "F10" lists "02" as "b" and "01" as "C", and the same draft must give index 1. The capital "C" also means that case folding has to apply to the new codes.

I set the search once and do not repeat it after each change, since a repeated `setSearch` could hide a missing invalidation. I measure no time, because a time limit would depend on the machine. The new expectations follow from the documented behaviour of `SemanticDraft`, so they should hold for the present search without any change to it.

@@ -162,12 +162,29 @@
         {"Ÿ", {1}},
         {"6", {2, 3, 4}},
         {"zz", {}},
+        // "41" reads "A"; the text "a" recovered for "61" does not count.
+        {"a", {0}},
     };
     for (const SearchCase& row : cases) {
         SCOPED_TRACE(row.search);
         draft.setSearch(row.search);
         EXPECT_EQ(draft.visibleCodes(), row.shown);
     }
+}
+
+TEST_F(SemanticDraftTest, SearchFollowsTheSelectedFontAndTheInspection) {
+    SemanticDraft draft = start();
+    // The search is set once: only what it runs over changes below.
+    draft.setSearch("c");
+    EXPECT_EQ(draft.visibleCodes(), std::vector<std::size_t>{});
+    draft.setSelected("F10");
+    EXPECT_EQ(draft.visibleCodes(), (std::vector<std::size_t>{0}));
+
+    // A replaced inspection counts at once, for the same draft, font and search.
+    PDFInspection inspection = semanticInspection();
+    (*inspection.fonts)[2].codes = Mappings{{"02", "b"}, {"01", "C"}};
+    host.open = semanticProject(inspection);
+    EXPECT_EQ(draft.visibleCodes(), (std::vector<std::size_t>{1}));
 }
 
 TEST_F(SemanticDraftTest, SaveArgumentsFollowWhatChanged) {
